The settings panel tests judge a reset unevenly. The answer test checks saves, navigation length and the panel's state, while the test without alerts stops at the coins and the main menu, and the Escape and Return test skips the navigation stack. A regression could pass in one path and fail in another. Please hold these reset tests to the same full outcome, whether the reset happens or is refused. Also cover asking again after a refusal, a second tap while the alert is up, a missing alert service, and leaving the panel after an alert fails.

The settings panel has one action, the reset, and several paths lead to it or away from it: Confirm, Cancel, a dismissed alert, a key press, no alerts, and an alert that throws. At the end of each path there are only two proper results. Either the progress is reset and the panel is on its way out, or nothing has changed and the panel is still open. The present tests do not state these two results in one place, so each test picks its own subset of checks.

The fullest version is in the parameterised answer test. Its reset branch checks coins, play count, saves, `isClosing()`, `mainMenus`, the navigation length and `exits`. Its other branch checks coins, saves, `isClosing()`, `mainMenus` and the length, but neither `gamePlays` nor `exits`. The key test is thinner still: after `pressKey` it looks at coins, saves, `isClosing()` and the button.

The thinnest is `WithoutAlertsOneTapResets`. It switches the scripted service off, taps, and then checks that no alert was shown, that `total_coins` is 0 and that `mainMenus` is 1. This is the path where the player gets no question at all, yet nothing there says that the reset was saved, that the panel closes, or that the exit handler was left alone.

Two examples show the difference. Suppose a tap without alerts set the coins to 0 and showed the main menu but recorded no save. The present test passes, because `saves()` is not consulted; with the full outcome it fails on `EXPECT_GE(saves(), 1)`. Suppose instead that pressing Escape on the alert left coins at 4321 and the panel open but took the panel's entry off the stack, so that the length is 1. The present key test passes, while the full outcome expects 2 and fails.

So I put the two results into the fixture as `expectResetAndClosing` and `expectNothingReset`. The first expects coins 0, play count 7, at least one save, one main menu, a closing panel, a length of 1 and no exits. The second expects coins 4321, play count 7, no saves, no main menu, an open panel, a length of 2 and no exits. Each holds every check of the branch it replaces, including the two explanatory failure messages, so no check gets weaker.

I considered simply copying the missing lines into each test. That would work today, but it leaves each test with its own list of checks, and the next check somebody thinks of would again land in one test only. The cost of helpers is that a failure points at a line in the fixture instead of the calling test. The test name still identifies the path, and in the one test that calls a helper in a loop I add a `SCOPED_TRACE` with the answer.

The helpers fit where they are used because both describe the state right after the answer, before any exit animation has run. That is also true of the test in which the back step comes before Confirm: the panel is already closing there, its entry is already gone, and the reset must still leave a length of 1 and no exits. Its later checks, after `run(0.4)`, stay as they are.

Next come the cases that have no test here. After a refusal the answer test confirms that the button is touchable again, but that is a property of the button, not proof that the flow works a second time. A new test refuses twice, once with button 0 and once with -1, expects nothing reset after each, then taps a third time and confirms. It also counts `alerts.shown()`, which must be 1, 2 and 3, so an alert that was never closed or never shown cannot go unnoticed.

The second tap deserves its own test for a different reason. While the alert is up the button does not take touches, so a tap on the same spot falls through to whatever lies beneath it. That should be the panel's face, not the backdrop, and a touch on the backdrop closes the panel. The test therefore expects one open alert, one alert shown in total and an untouched state, and then confirms the first alert to show that the second tap did not spoil it.

The third gap is the missing service. `PanelServices::alerts` is a plain pointer that is null by default, and its declaration promises that a screen whose service is missing behaves as on a device without it. The present test covers only a service that answers false to `available()`. A null pointer takes a different step in the support check, and getting that step wrong would mean a crash instead of a wrong value.

I make that test parameterised with the two cases, Unavailable and Missing, because everything after the setup is identical. In the Missing case I leave the scripted service available and only take away the pointer. If the panel somehow still reached it, an alert would be recorded and `shown().empty()` would fail. The pointer needs no restoring inside the test, since the fixture's `TearDown` resets the panel services. The case moves to a new suite name, so anyone filtering on `WithoutAlertsOneTapResets` has to use the new one.

The failing alert is the last path. The present test says that the coins stay, the button stays off and the panel is not closing. With the button off for good, the player's remaining move is to leave, so I also want to pin down that leaving works. After the outcome check, one `triggerLast()` must start the close and bring the length from 2 to 1, and after 0.4 seconds the panel must be disposed with `exits` still 0. The throwing service remains installed during this, and the pointer is put back at the end as before.

I rely on a few things that I infer. The path without alerts probably runs the same reset as Confirm, since the panel declares a single confirming function, and so it should save and close in the same way. The reset button probably lies wholly on the panel's face, as the button row is laid out around the panel's centre. Both are worth checking in the first run of the tests.

The opening comment also needs a correction. It says that the reset tests use the scripted alert service except for one with a throwing service, which leaves out the tests without alerts. I extend that sentence and mention the two helpers, so that someone adding another reset path finds them first. Nothing in the panel itself has to change; these are expectations about behaviour it should already have.

@@ -4,7 +4,9 @@
  * main menu with two entries on the navigation stack: an exit handler at the bottom and the
  * panel's own closing step above it. An open panel therefore means a length of 2 and a closed one
  * a length of 1, while exits has to stay 0. The reset tests go through the fixture's scripted
- * alert service, except one that swaps in a service that throws.
+ * alert service, except those that switch it off or take it away and one that swaps in a service
+ * that throws. The fixture's two expect helpers hold what a reset leaves and what a refused one
+ * leaves.
  */
 #include "PanelFixture.hpp"
 
@@ -48,6 +50,31 @@
         events.clear();
     }
 
+    // The whole outcome of a reset, before the panel's exit has run to its end.
+    void expectResetAndClosing() const {
+        EXPECT_EQ(Application::total_coins, 0);
+        EXPECT_EQ(Application::gamePlays, 7) << "a reset keeps the play count";
+        EXPECT_GE(saves(), 1);
+        EXPECT_EQ(mainMenus, 1);
+        EXPECT_TRUE(menu->isClosing());
+        // The panel's own entry has to leave the stack, from 2 to 1, without the exit handler
+        // below it being run.
+        EXPECT_EQ(NavigationStack::getLength(), 1) << "the exit handler is on top again";
+        EXPECT_EQ(exits, 0);
+    }
+
+    // The whole outcome of a reset that did not happen: the values from SetUp, nothing saved, and
+    // the panel open with its entry still on the stack.
+    void expectNothingReset() const {
+        EXPECT_EQ(Application::total_coins, 4321);
+        EXPECT_EQ(Application::gamePlays, 7);
+        EXPECT_EQ(saves(), 0);
+        EXPECT_EQ(mainMenus, 0);
+        EXPECT_FALSE(menu->isClosing());
+        EXPECT_EQ(NavigationStack::getLength(), 2);
+        EXPECT_EQ(exits, 0);
+    }
+
     std::shared_ptr<SettingsMenu> menu;
     int exits = 0;
 };
@@ -77,21 +104,9 @@
 
     alerts.pressButton(GetParam().button);
     if (GetParam().resets) {
-        EXPECT_EQ(Application::total_coins, 0);
-        EXPECT_EQ(Application::gamePlays, 7) << "a reset keeps the play count";
-        EXPECT_GE(saves(), 1);
-        EXPECT_TRUE(menu->isClosing());
-        EXPECT_EQ(mainMenus, 1);
-        // Closing by a confirmed reset has to take the panel's own entry off the stack, from 2 to
-        // 1, without running the exit handler below it.
-        EXPECT_EQ(NavigationStack::getLength(), 1) << "the exit handler is on top again";
-        EXPECT_EQ(exits, 0);
+        expectResetAndClosing();
     } else {
-        EXPECT_EQ(Application::total_coins, 4321);
-        EXPECT_EQ(saves(), 0);
-        EXPECT_FALSE(menu->isClosing());
-        EXPECT_EQ(mainMenus, 0);
-        EXPECT_EQ(NavigationStack::getLength(), 2);
+        expectNothingReset();
     }
     EXPECT_TRUE(menu->resetSaveButton->touchable());
 }
@@ -114,9 +129,7 @@
     // count as Confirm.
     EXPECT_EQ(alerts.shown().back().choice, platform::AlertChoice::DestroysData);
     alerts.pressKey(GetParam());
-    EXPECT_EQ(Application::total_coins, 4321);
-    EXPECT_EQ(saves(), 0);
-    EXPECT_FALSE(menu->isClosing());
+    expectNothingReset();
     EXPECT_TRUE(menu->resetSaveButton->touchable());
 }
 
@@ -131,24 +144,73 @@
     NavigationStack::triggerLast(); // the back key, while the alert is up
     ASSERT_TRUE(menu->isClosing());
     alerts.pressButton(1);
-    EXPECT_EQ(Application::total_coins, 0);
-    EXPECT_EQ(exits, 0);
-    EXPECT_EQ(NavigationStack::getLength(), 1);
-    EXPECT_EQ(mainMenus, 1);
-    run(0.4);
-    EXPECT_TRUE(menu->isDisposed());
-    EXPECT_EQ(exits, 0);
-}
-
-// With no alert service available there is nothing to ask with, so the tap itself resets and shows
-// the main menu.
-TEST_F(SettingsMenuTest, WithoutAlertsOneTapResets) {
-    alerts.setAvailable(false);
+    expectResetAndClosing();
+    run(0.4);
+    EXPECT_TRUE(menu->isDisposed());
+    EXPECT_EQ(exits, 0);
+}
+
+// A refusal is not final: the button asks again each time, and a later alert can be confirmed.
+TEST_F(SettingsMenuTest, ARefusedResetCanBeAskedForAgain) {
+    std::size_t asked = 0;
+    for (const int refusal : {0, -1}) {
+        SCOPED_TRACE("refused with " + std::to_string(refusal));
+        tap(*menu->resetSaveButton);
+        ++asked;
+        ASSERT_EQ(alerts.openCount(), 1u);
+        EXPECT_EQ(alerts.shown().size(), asked);
+        ASSERT_TRUE(alerts.pressButton(refusal));
+        expectNothingReset();
+    }
+    tap(*menu->resetSaveButton);
+    ASSERT_EQ(alerts.openCount(), 1u);
+    EXPECT_EQ(alerts.shown().size(), 3u);
+    alerts.pressButton(1);
+    expectResetAndClosing();
+}
+
+// With the button off, the second tap falls on the panel's face beneath it: it neither stacks an
+// alert nor closes the panel, and the first alert still counts.
+TEST_F(SettingsMenuTest, ASecondTapWhileTheAlertIsUpChangesNothing) {
+    tap(*menu->resetSaveButton);
+    tap(*menu->resetSaveButton);
+    EXPECT_EQ(alerts.openCount(), 1u);
+    EXPECT_EQ(alerts.shown().size(), 1u);
+    expectNothingReset();
+    alerts.pressButton(1);
+    expectResetAndClosing();
+}
+
+struct NoAlerts {
+    const char* name;
+    // True for a service that is there but reports itself unavailable, false for none at all.
+    bool installed;
+};
+
+class SettingsWithoutAlerts : public SettingsMenuTest,
+                              public ::testing::WithParamInterface<NoAlerts> {};
+
+// With no alert service to ask with, the tap itself resets, shows the main menu and closes the
+// panel.
+TEST_P(SettingsWithoutAlerts, OneTapResets) {
+    if (GetParam().installed) {
+        alerts.setAvailable(false);
+    } else {
+        // The scripted service stays available, so an alert that reached it would be recorded.
+        game::PanelServices::alerts = nullptr;
+    }
     tap(*menu->resetSaveButton);
     EXPECT_TRUE(alerts.shown().empty());
-    EXPECT_EQ(Application::total_coins, 0);
-    EXPECT_EQ(mainMenus, 1);
-}
+    expectResetAndClosing();
+    run(0.4);
+    EXPECT_TRUE(menu->isDisposed());
+    EXPECT_EQ(exits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnavailableAndMissing, SettingsWithoutAlerts,
+                         ::testing::Values(NoAlerts{"Unavailable", true},
+                                           NoAlerts{"Missing", false}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 class SettingsCloseKeys : public SettingsMenuTest, public ::testing::WithParamInterface<int> {};
 
@@ -217,9 +279,15 @@
     ThrowingAlerts failing;
     game::PanelServices::alerts = &failing;
     tap(*menu->resetSaveButton);
-    EXPECT_EQ(Application::total_coins, 4321);
+    expectNothingReset();
     EXPECT_FALSE(menu->resetSaveButton->touchable());
-    EXPECT_FALSE(menu->isClosing());
+    // The button is lost, but the way out is not: one back step still closes the panel.
+    NavigationStack::triggerLast();
+    EXPECT_TRUE(menu->isClosing());
+    EXPECT_EQ(NavigationStack::getLength(), 1);
+    run(0.4);
+    EXPECT_TRUE(menu->isDisposed());
+    EXPECT_EQ(exits, 0);
     // The service pointer refers to a local object, so it has to be put back before that object
     // goes out of scope.
     game::PanelServices::alerts = &alerts;
